Some node reading checks pass without having checked anything. In the damaged-layer test, a node that offers no geometry, texture or attribute counts as one whose resources all load, and a child without a page resource crashes the test. In the generated-layer walk, the attribute checks are skipped silently when a 3DObject layer has no attribute definitions or a point cloud has no INTENSITY, and a paged mesh read from the wrong stored buffer goes unnoticed. These situations should be reported as test failures, because otherwise a reader regression stays hidden. Sound layers must keep passing.

The weakness is the same in several places: a check is written as "if there is something, test it", and nobody asks whether there had to be something. The clearest case is the `load` lambda of the damaged-layer test. Its condition is `resource && !loader.load_resource(*resource)`, so a null resource and a successful load have the same outcome, namely that nothing goes into `failed`. Its comment says that null means the node has none. That is right for optional resources, but wrong for the ones that the layer is built with.

Take a sound node of the damaged paged layer and suppose that `get_geometry` starts to return null for it. Under the present lines the lambda does nothing, `failed` does not change, and the node still counts because its id went into `nodes` before the loads. With a `required` argument, the same null reaches `EXPECT_FALSE(required)` with `required` true, and the test fails with the text "no geometry". A trace with the node id says where it happened.

Which resources are required depends on the layer. Geometry and attribute 0 are expected of all nodes in both damaged layers, because a damaged node still names them and only their loads fail. The shared and feature resources are required only of the legacy layer. For the paged layer I leave them optional: if they are offered, they are still loaded and a failure is still recorded, exactly as now.

The texture needs one exception. A legacy node takes its texture lookup from the shared description, which `node.h` says is attached when the shared resource loads. Node 5 of the legacy layer is the one whose shared resource is absent, so it may have no texture to offer. I exempt only that node, and the paged node 5 must still offer its texture. The order of the calls matters for the same reason, so the shared resource stays first.

I considered counting the successful loads and comparing a total at the end of the walk. That would catch the same regressions, but a wrong total does not tell which node or which resource is at fault, and the expected number would have to be worked out by hand for each layer. A flag at each call states the expectation beside the getter that it concerns.

The child loop has a related mistake that ends worse. It tests `page_resource` before loading, so a null gives a null `page`, and then `if (!page)` calls `page_resource->get_path()` on that same null pointer. For a child whose `get_child` returns null, the present lines therefore dereference null instead of reporting anything. I want a test failure that names the child's position, followed by `continue`, so that its siblings are still walked. A child with a page resource whose page does not load keeps its present treatment: the path goes into `failed` and the child counts as missing.

In the walk over the sound layers, `check_attributes` loops over `definitions`. If the reader returns an empty vector, the loop body never runs and the function succeeds. For a 3DObject layer I can ask for more, since the generator has a fixed field list in `mesh_attribute_fields()`: OID, double, int32, string and date. Comparing the two sizes turns an empty vector from a pass into a failure of 0 against 5. I limit this to 3DObject, because I have not established that the integrated mesh and point layers declare the same fields.

The point cloud has a similar hole. Its values are probably compared only for the attribute called INTENSITY, so a renamed or dropped definition would remove the comparison without a trace. An `std::any_of` over the names, placed before the loop, makes its presence an expectation of its own. A flag set inside the loop would do the same, but it would spread one question over two places.

The last gap is in `check_geometry`. For point nodes the kind is already compared with `k_decode_point_features`, but a mesh node has no such comparison. A paged mesh node is stored both as Draco and as a plain buffer, and both should decode to the same mesh, so the feature ids cannot tell them apart. If a request with `kinds` equal to `k_decode_legacy` came back as Draco, the present lines would accept it. With the new expectation, `get_kind()` must be `k_decode_legacy` for that request, and `k_decode_draco` whenever `kinds` contains the Draco bit. The second half rests on the reader preferring Draco when both are allowed, which is probably what the walk means by taking the best buffer.

The additions are tests themselves, so what they have to pin down is that the sound layers satisfy them today. The point I would confirm by running is the number of definitions for the oldest 3DObject layer, since its declarations are probably built by the same helper as those of the newer ones. None of the existing expectations is loosened: `failed` receives the same paths as before, and the conditions for counting a missing child stay as they are.

@@ -150,6 +150,13 @@
       if (!(kinds & k_decode_draco)) {
         EXPECT_EQ(geometry->get_kind(), k_decode_point_features);
       }
+    }
+    // A paged mesh node stores the same mesh as Draco and as a plain buffer, so only the kind tells
+    // which of the two was read: Draco wherever it is allowed, else the plain one.
+    const Layer_type type = layer_->get_layer_type();
+    if (!e_.legacy && (type == Layer_type::object3d || type == Layer_type::integrated_mesh)) {
+      const int32_t expected_kind = (kinds & k_decode_draco) ? k_decode_draco : k_decode_legacy;
+      EXPECT_EQ(geometry->get_kind(), expected_kind) << resource->get_path();
     }
     if (!e_.feature_ids) return;
     std::set<uint64_t> ids;
@@ -197,6 +204,15 @@
 
   void check_attributes(Node& node, int n) {
     const auto& definitions = layer_->get_attribute_definitions();
+    // The loop below checks only what is defined, so a definition that got lost must fail here.
+    const Layer_type type = layer_->get_layer_type();
+    if (type == Layer_type::object3d) {
+      ASSERT_EQ(definitions.size(), testgen::detail::mesh_attribute_fields().size());
+    }
+    if (type == Layer_type::point_cloud) {
+      EXPECT_TRUE(std::any_of(definitions.begin(), definitions.end(),
+                              [](const Attribute_definition& d) { return d.name == "INTENSITY"; }));
+    }
     for (size_t i = 0; i < definitions.size(); ++i) {
       SCOPED_TRACE(definitions[i].name);
       auto resource = node.get_attribute(static_cast<int32_t>(i), 0, false);
@@ -330,10 +346,15 @@
     ASSERT_TRUE(root);
     stack.push_back(root->get_node(index, nullptr));
     std::set<std::string> failed, nodes;
-    // Records a path only when the resource exists but its load fails; a null resource means the
-    // node has none, not a failure.
-    auto load = [&](auto resource) {
-      if (resource && !loader.load_resource(*resource)) failed.insert(resource->get_path());
+    const bool legacy = c.layer == Test_layer::broken_missing_legacy_node;
+    // Records a path only when the resource exists but its load fails. A null resource means the
+    // node has none, which is a failure of the test where the resource is required.
+    auto load = [&](const char* what, bool required, auto resource) {
+      if (!resource) {
+        EXPECT_FALSE(required) << "no " << what;
+        return;
+      }
+      if (!loader.load_resource(*resource)) failed.insert(resource->get_path());
     };
     int missing_children = 0;
     // An explicit stack rather than recursion, so that a missing child does not stop the walk of
@@ -342,17 +363,26 @@
       auto node = stack.back();
       stack.pop_back();
       nodes.insert(node->get_id());
-      load(node->get_shared_resource());
-      load(node->get_geometry(k_decode_legacy | k_decode_draco, 0));
-      load(node->get_texture(0, k_image_jpg, 0, nullptr, nullptr, 0));
-      load(node->get_feature_resource());
-      load(node->get_attribute(0, 0, false));
+      SCOPED_TRACE("node " + node->get_id());
+      // Legacy textures are looked up in the shared resource, which therefore loads first; the
+      // legacy node 5 has lost its own and may offer no texture.
+      const bool has_texture = !legacy || node->get_id() != "5";
+      load("shared resource", legacy, node->get_shared_resource());
+      load("geometry", true, node->get_geometry(k_decode_legacy | k_decode_draco, 0));
+      load("texture", has_texture, node->get_texture(0, k_image_jpg, 0, nullptr, nullptr, 0));
+      load("feature resource", legacy, node->get_feature_resource());
+      load("attribute", true, node->get_attribute(0, 0, false));
       for (size_t i = 0; i < node->get_child_count(); ++i) {
         int32_t at = -1;
         auto page_resource = node->get_child(static_cast<int32_t>(i), at);
-        auto page = page_resource ? loader.load_resource(*page_resource) : nullptr;
+        // Even a damaged child has a page resource: it is the load that fails and names the path.
+        if (!page_resource) {
+          ADD_FAILURE() << "no page resource for child " << i;
+          continue;
+        }
+        auto page = loader.load_resource(*page_resource);
+        if (!page) failed.insert(page_resource->get_path());
         auto child = page ? page->get_node(at, nullptr) : nullptr;
-        if (!page) failed.insert(page_resource->get_path());
         // A child counts as missing when its page failed to load or has no node at the given
         // index.
         if (!child) ++missing_children;
